The watch-mode tests mostly check the switch that happens, not the one that must not. Leaving single watch when dual watch already runs, asking for diversity that is already as wanted, and P25 reception inside the diversity range have no check. The weather watch's rest and resume are only looked for together, after both switches, and the clone flag is not read once the transfer ends. Please cover these cases, along with the remaining receive modes, diversity that is not active, and SUB's tuning, so that a wrong condition in the watch logic makes a test fail. Program behaviour stays as it is.

The functions under test are small switches with guards in front of them, and their contract is mostly about when they do nothing. SetSingleWatch does nothing on the single-receiver model or when SUB is already in the state asked for. SetDiversity does nothing when diversity is already as asked. IsDiversityEffective is a conjunction of several conditions. Tests for such code are only useful if each guard and each condition has an input that fails when it is broken, so I go through the tests with that question.

The do-nothing test for single watch only ever passes true. It sets Common.Dual to 0 and asks for single watch, then sets Common.mtype to 0 with Dual at 1 and asks again. A guard that handled only the true direction would satisfy both calls. With Dual at 1, a call of SetSingleWatch(false) could then run the whole return to dual watch again and request things from the engines and windows, and the present lines would not notice.

I therefore turn that test into four rows: each model with a call that must have no effect, once for true and once for false. On the dual model these are Dual 0 with true and Dual 1 with false. On the single model they are Dual 1 with true and Dual 0 with false, because there the guard has to hold even though the requested state differs from the stored one. The two calls that exist today survive as rows, so nothing is lost.

Each row also starts with Common.Main at 0 and expects it to stay 0. A real switch to single watch sets Main to 1, so a call that slips past the guard halfway would show there even if it left Dual alone. I do not add a check of DualPref to these rows. Dual, Main and the request logs are enough to reveal a call that went through, and a further field would mostly repeat them.

The empty-log checks are needed in several tests now, so they move into a small fixture helper, ExpectNoRequests, which looks at both the windows' and the engines' log. The helper does not clear anything itself, because a helper that clears could hide a request made before the call of interest. The row loop does not clear either: if one row makes a request, the later rows fail as well, but the trace of the first failure names the row that caused it.

The main single-watch test gets a second SetSingleWatch(true) at its end, after both logs are emptied. The do-nothing rows write the state by hand, whereas this call starts from the state that the function itself left behind. If the first call failed to leave a state that its own guard recognises, the second one would stop the scan and redraw the keys again. The check costs four statements and follows the sequence a user would produce by asking twice.

The weather test has a weaker spot. It goes into single watch and straight out again, and only then looks for SuspendWx(1) and ResumeWx(1) with Has, which ignores order. Suppose the logic passed the flag the wrong way round, resuming on entry and suspending on exit. For an enabled watch, the log would then hold ResumeWx(1) followed by SuspendWx(1), both lookups would return true, and the test would pass although SUB's watch behaves exactly backwards.

With the new lines the suspend request is checked right after entry, together with the absence of a resume, then the log is cleared before leaving. On that swapped logic the enabled row fails on the first lookup, since Has("SuspendWx(1)") gives false where true is expected. I prefer this to comparing the whole list of requests, because entering single watch asks the engines for other things too, and this test should not depend on them. I also add the row where the setting is 0 and the watch is not enabled, which completes the four combinations.

For diversity, the predicates are now read after diversity is switched off, and once more with Diversity at 0 while Dual is 1. The present lines show that Diversity 1 with Dual 1 counts as diversity dual watch, but a version of IsDiversityDualWatch that returned Dual alone would satisfy them. With Diversity at 0 and Dual still at 1, that version returns true, and the new expectation of false catches it.

SetDiversity gets its own do-nothing test. Switching diversity off while it is off and dual watch runs must leave Dual at 1, and switching it on while it is on in single watch must leave both fields alone; neither call may request anything. I leave out the call with true while Diversity and Dual are both 1. That pair is written directly in the tests because SetDiversity(true) clears Dual, so I would be pinning a state that the switch does not produce.

The table for IsDiversityEffective has a real hole in P25. Its only P25 row is 1300000001 Hz, which expects false because of the frequency. If P25 were missing from the accepted modes, that row would still give false and the table would pass. A row with status 1, 145000000 Hz and ModeP25 expects true, so it fails on such code. The reverse error, a mode accepted by mistake, is only guarded for AM, so LSB, USB, CW and WFM get rows at the same frequency. The upper limit also gets a row in FM, where the mode cannot be the reason for the refusal.

That table keeps one pair of Diversity and Dual, so I write a separate test for the rest. With the report at 1 and MAIN on 145000000 Hz in FM, diversity dual watch and diversity switched off must both give false. Then SUB is put in AM at 49999999 Hz while MAIN stays good, which must give true, and SUB is put in FM at 145000000 Hz while MAIN goes to AM, which must give false. A function that read the wrong index of Sys would fail on both of the last two. Adding four more columns to the table would make its rows hard to read for the sake of these few inputs.

The clone test reads CloneBusy after the transfer starts but not after it ends. A SetCloneBusy that only ever set the flag would pass, as the windows are enabled again regardless. I add the check for 0 after the second call, and also check that the first call alone has made exactly the request SetWindowsEnabled(0). The comparison of the complete list stays as it is.

What remains to be checked is a run against the real logic. The expectations come from the documented contract of the watch functions and from what these tests already establish, and I have not confirmed them against the function bodies. The flag returning to 0 after a clone transfer is probably the least explicit of them, though any other value would contradict its name. If a new check fails, the contract and the logic disagree, and that should be settled there and not by loosening the test.

@@ -24,7 +24,16 @@
 using core::RxMain;
 using core::RxSub;
 
-class WatchModesTest : public testing_support::ReceiverLogicTest {};
+class WatchModesTest : public testing_support::ReceiverLogicTest {
+protected:
+    // For calls that must do nothing. It clears neither log, so a test that has made requests
+    // before has to clear both itself.
+    void ExpectNoRequests() const
+    {
+        EXPECT_TRUE(windows.Requests().empty());
+        EXPECT_TRUE(engines.Requests().empty());
+    }
+};
 
 TEST_F(WatchModesTest, SingleWatchHandsEverythingToMainAndStopsSub)
 {
@@ -48,20 +57,37 @@
     for (const char* request : {"RedrawWatchKeys", "HideScanSettingsFor(1)", "HideSubDtmfWindow", "StopRecording(1)",
                                 "SetOperatingReceiver(1)", "UpdateAudioControls"})
         EXPECT_TRUE(windows.Has(request)) << request;
+    // The call has left single watch behind, so asking for it once more must do nothing.
+    engines.Clear();
+    windows.Clear();
+    rxlogic::SetSingleWatch(true);
+    ExpectNoRequests();
 }
 
 TEST_F(WatchModesTest, SingleWatchChangesNothingThatIsAlreadySoOrOnTheSingleModel)
 {
-    Common.Dual = 0;
-    rxlogic::SetSingleWatch(true);
-    // With mtype 0 the call must leave Dual at 1. The empty request lists at the end cover both
-    // calls, as nothing clears them in between.
-    Common.mtype = 0;
-    Common.Dual = 1;
-    rxlogic::SetSingleWatch(true);
-    EXPECT_EQ(Common.Dual, 1);
-    EXPECT_TRUE(windows.Requests().empty());
-    EXPECT_TRUE(engines.Requests().empty());
+    const struct {
+        const char* what;
+        int32_t mtype;
+        uint8_t dual;
+        bool on;
+    } cases[] = {
+        {"already in single watch", core::ModelDual, 0, true},
+        {"already in dual watch", core::ModelDual, 1, false},
+        {"single model, single watch asked for", core::ModelSingle, 1, true},
+        {"single model, dual watch asked for", core::ModelSingle, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Common.mtype = c.mtype;
+        Common.Dual = c.dual;
+        // A switch to single watch would set Main to 1.
+        Common.Main = 0;
+        rxlogic::SetSingleWatch(c.on);
+        EXPECT_EQ(Common.Dual, c.dual);
+        EXPECT_EQ(Common.Main, 0);
+        ExpectNoRequests();
+    }
 }
 
 // SUB's weather-alert watch rests during single watch when it is enabled,
@@ -76,6 +102,7 @@
         uint8_t wxOn;
         bool enabled;
     } cases[] = {
+        {"neither stored nor enabled", 0, false},
         {"enabled", 1, true},
         {"enabled, the setting not yet stored", 0, true},
         {"the setting stored, the watch not enabled", 1, false},
@@ -90,9 +117,13 @@
         // Going in and out again brings Dual back to 1, which the next row needs: entering single
         // watch from single watch would change nothing and request nothing.
         rxlogic::SetSingleWatch(true);
+        // Has ignores the order, so each direction is checked on its own log.
+        EXPECT_EQ(engines.Has("SuspendWx(1)"), c.enabled);
+        EXPECT_FALSE(engines.Has("ResumeWx(1)"));
+        engines.Clear();
         rxlogic::SetSingleWatch(false);
         EXPECT_EQ(Common.Dual, 1);
-        EXPECT_EQ(engines.Has("SuspendWx(1)"), c.enabled);
+        EXPECT_FALSE(engines.Has("SuspendWx(1)"));
         EXPECT_EQ(engines.Has("ResumeWx(1)"), c.enabled);
     }
 }
@@ -103,6 +134,8 @@
     EXPECT_TRUE(rxlogic::IsDiversityActive());
     EXPECT_EQ(Common.Dual, 0);
     rxlogic::SetDiversity(false);
+    EXPECT_FALSE(rxlogic::IsDiversityActive());
+    EXPECT_FALSE(rxlogic::IsDiversityDualWatch());
     EXPECT_EQ(Common.Diversity, 0);
     EXPECT_EQ(Common.Dual, 0);
     // Written directly, because SetDiversity(true) clears Dual and so does not produce this pair.
@@ -111,6 +144,26 @@
     Common.Dual = 1;
     EXPECT_TRUE(rxlogic::IsDiversityDualWatch());
     EXPECT_FALSE(rxlogic::IsDiversityActive());
+    // Dual stays at 1, which alone makes neither of the two.
+    Common.Diversity = 0;
+    EXPECT_FALSE(rxlogic::IsDiversityDualWatch());
+    EXPECT_FALSE(rxlogic::IsDiversityActive());
+}
+
+TEST_F(WatchModesTest, DiversityAlreadyAsAskedChangesNothing)
+{
+    // Switching off what is off must not touch a running dual watch.
+    Common.Diversity = 0;
+    Common.Dual = 1;
+    rxlogic::SetDiversity(false);
+    EXPECT_EQ(Common.Diversity, 0);
+    EXPECT_EQ(Common.Dual, 1);
+    Common.Diversity = 1;
+    Common.Dual = 0;
+    rxlogic::SetDiversity(true);
+    EXPECT_EQ(Common.Diversity, 1);
+    EXPECT_EQ(Common.Dual, 0);
+    ExpectNoRequests();
 }
 
 TEST_F(WatchModesTest, DiversityTakesEffectOnlyWhereTheReceiverCombinesBoth)
@@ -129,6 +182,14 @@
         {1, 49999999, rxlogic::ModeFm, false},  {1, 50000000, rxlogic::ModeFm, true},
         {1, 1300000000, rxlogic::ModeDv, true}, {1, 1300000001, rxlogic::ModeP25, false},
         {1, 145000000, rxlogic::ModeAm, false},
+        // More modes at the same frequency, of which only P25 passes.
+        {1, 145000000, rxlogic::ModeP25, true},
+        {1, 145000000, rxlogic::ModeLsb, false},
+        {1, 145000000, rxlogic::ModeUsb, false},
+        {1, 145000000, rxlogic::ModeCw, false},
+        {1, 145000000, rxlogic::ModeWfm, false},
+        // The upper limit again, in FM.
+        {1, 1300000001, rxlogic::ModeFm, false},
     };
     Common.Diversity = 1;
     Common.Dual = 0;
@@ -140,11 +201,35 @@
     }
 }
 
+TEST_F(WatchModesTest, DiversityTakesEffectOnlyWhileActiveAndByTheTuningOfMain)
+{
+    core::Ram.DiversityStatus = 1;
+    core::Sys[RxMain].Freq = 145000000;
+    core::Sys[RxMain].Mode = rxlogic::ModeFm;
+    Common.Diversity = 1;
+    Common.Dual = 1;
+    EXPECT_FALSE(rxlogic::IsDiversityEffective());
+    Common.Diversity = 0;
+    Common.Dual = 0;
+    EXPECT_FALSE(rxlogic::IsDiversityEffective());
+    // Active from here on. SUB's tuning is set against MAIN's, and MAIN's must decide.
+    Common.Diversity = 1;
+    core::Sys[RxSub].Freq = 49999999;
+    core::Sys[RxSub].Mode = rxlogic::ModeAm;
+    EXPECT_TRUE(rxlogic::IsDiversityEffective());
+    core::Sys[RxSub].Freq = 145000000;
+    core::Sys[RxSub].Mode = rxlogic::ModeFm;
+    core::Sys[RxMain].Mode = rxlogic::ModeAm;
+    EXPECT_FALSE(rxlogic::IsDiversityEffective());
+}
+
 TEST_F(WatchModesTest, ACloneTransferDisablesTheWindows)
 {
     rxlogic::SetCloneBusy(true);
     EXPECT_EQ(core::Ram.CloneBusy, 1);
+    EXPECT_EQ(windows.Requests(), (std::vector<std::string>{"SetWindowsEnabled(0)"}));
     rxlogic::SetCloneBusy(false);
+    EXPECT_EQ(core::Ram.CloneBusy, 0);
     // The whole list is compared, so each call must make exactly one request, and in this order.
     EXPECT_EQ(windows.Requests(), (std::vector<std::string>{"SetWindowsEnabled(0)", "SetWindowsEnabled(1)"}));
 }
